The host window tests cover only the simplest life of a window object: it creates one native window and then goes. Nothing checks that creation can succeed after a failed attempt, that creating again replaces the open window and its engine, or that closing from code leaves the message loop running when no quit was asked for. The shared window class also has to stay registered while another window object lives. Please cover these cases, check that an object holds no window before creation, and have every test confirm that it leaves no window object behind.

A `HostWindow` object and its native window have different lifetimes. The comment in the closing test says so: the live count follows the object and not the native window. One object can therefore pass through states such as not yet created, failed, open, replaced and closed. The tests take an object through one creation and then let it go, so most transitions between those states are unchecked. These transitions are where a stale controller or a leftover view would hide.

The program promises more than the tests ask for. `createNativeWindow` is documented to destroy a window made before, and the controller is documented to be null outside the span between creation and destruction. The window class is documented to be removed when the last window object is gone. Each of these is a statement I can turn into a check without guessing at the implementation, so I limit the new expectations to them and to behaviour that existing checks already establish.

The simplest state comes first. In the embedding test the object is constructed and `createNativeWindow` follows directly, so nothing pins what the object reports in between. I put a check there that the controller is null and the handle is `platform::kNoWindow`. The same pair of facts holds after a close, so it becomes a small fixture helper, `expectNoNativeWindow`, which one of the new tests uses as well.

The failure case needs a bundle whose library arrives late. Today the `Bundle` constructor copies the module only when `withApp` is true, and there is no way to add it afterwards. I move the copy into `addApp`, which the constructor calls under the same condition. It returns the result of `QFile::copy`, so a test can assert that the library really is in place before it tries again. Otherwise a failed copy would look like a fault of the window.

The retry test starts with `Bundle bundle(false)`, and the first `createNativeWindow` must return false and leave a controller without an engine. After `addApp` the same object is asked again and must return true with an engine present. The window must still be hidden at that point, then show, and the application must display `--retry`. That text matters because it shows that the project's arguments survive the failed attempt, which a bare check for visibility would miss.

Creating again while a window is open is the richer case. The first window is 1280 by 720 with the title "First", and the second is 900 by 600 with the title "Second". With different values, a call that wrongly kept the old window could not pass by accident. I check the title, the parent of the view and its geometry of `QRect(0, 0, 900, 600)`, and also that the second window stays hidden until its own first frame.

To tell replacement from mere hiding I hold the first view and the first native widget in `QPointer`. Comparing raw addresses would be unreliable, because an allocator may give the second widget the address of the first. The view must be gone as soon as the second call returns, since the controller that owns it is released with the old window. The native widget may be freed through the event loop, so I only require that it disappears while events are pumped.

Suppose a regression created the second window but kept the first view alive. Under the present tests nothing creates a second window on one object, so that fault passes unnoticed. Under the new test `firstView.isNull()` gives false and the case fails right there. The argument text is `--demo|again` for both windows, so a second engine that was started without the stored project would also be caught.

Closing from code is a different entry point from the user closing the widget, and it needs its own case. `setQuitOnDestroy` is off by default, so `closeNativeWindow` must not end the message loop. Proving that something did not happen is awkward here, because a loop that nobody ends would hang the test. I therefore let the test end the loop itself, with a recognisable exit code.

The arithmetic is simple. A timer posts the quit code 7 after 50 ms, and the test expects `runMessageLoop` to return 7. If the close had posted a quit, that quit would already be pending, and the platform documents that a quit posted before the loop runs ends it at once. The closing test expects 0 for that kind of quit, so the result would be 0 instead of 7. Posting 7 directly before the loop would be weaker, since it might simply overwrite a pending 0.

The timer gets a local `QObject` as its context. If the loop does return early, that object dies with the test, and the late quit cannot fire into a later test and confuse it. I also wait for the native widget to be freed before the loop starts, so that only the timer should have a reason to end it. `QTimer` gets its own include, since the test now uses the class directly and should not rely on a support header for it.

The window class is shared, and the present test only looks at it after the last object has gone. Unregistering too early would pass that check. I add one inside the block, where the native window is closed but the object still lives, and there the class must still be registered. A separate test then destroys one object while a second one waits, expects counts of 1, 2 and 1, and finally creates a window from the survivor.

In that test I deliberately leave the second object without a native window until the first has gone. Running two engines side by side would bring in questions about plug-in state that have nothing to do with registration, and the count depends on objects alone. The class registration is what has to survive, and a successful creation afterwards shows that it is still usable and not just reported as present.

Finally, `TearDown` only clears two environment variables today. Windows in these tests are local variables, so they are destroyed before `TearDown` runs, and the live count must be 0 there in every case. Checking it in one place reports a leak in the test that causes it. I leave the class registration out of that common check, because the closing test already pins it, and the count alone is enough to show that no object is left.

@@ -1,12 +1,14 @@
 // The host window with a real engine and the test application library:
 // the view is embedded, the window shows with the first frame, the plug-ins
-// answer on their channels, and closing shuts the engine down.
+// answer on their channels, and closing shuts the engine down. One window
+// object can make a native window again, after a failure or over an open one.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include "engine/event_channel.h"
@@ -31,8 +33,10 @@
     explicit Bundle(bool withApp = true)
     {
         QDir(dir.path()).mkpath("data/assets");
-        if (withApp) QFile::copy(TEST_APP_MODULE, dir.path() + "/data/app.so");
-    }
+        if (withApp) addApp();
+    }
+    // Puts the application library in place; a bundle made without it can get it later.
+    bool addApp() const { return QFile::copy(TEST_APP_MODULE, dir.path() + "/data/app.so"); }
     AppBundleProject project(std::vector<std::string> args = {}) const
     {
         AppBundleProject p = AppBundleProject::fromDataFolder(dir.path() + "/data");
@@ -54,9 +58,25 @@
     {
         qunsetenv("KORVANE_DEVICE_DIR");
         qunsetenv("KORVANE_CLOUD_DIR");
+        // The windows are local to the test bodies, so none may be left here.
+        EXPECT_EQ(liveWindowCount(), 0);
     }
 
     static QWidget* nativeWidget(const HostWindow& window) { return platform::widgetForHandle(window.nativeWindow()); }
+
+    // The state before creation and after closing: neither a window nor a controller.
+    static void expectNoNativeWindow(const HostWindow& window)
+    {
+        EXPECT_EQ(window.viewController(), nullptr);
+        EXPECT_EQ(window.nativeWindow(), platform::kNoWindow);
+    }
+
+    // The arguments as the application shows them, joined with bars; null while it has built nothing.
+    static QString shownArguments(const HostWindow& window)
+    {
+        const auto* label = window.viewController()->view()->findChild<QLabel*>("args");
+        return label ? label->text() : QString();
+    }
 
 private:
     QTemporaryDir cloudHome_;
@@ -66,6 +86,8 @@
 {
     Bundle bundle;
     HostWindow window(bundle.project({"--demo", "\xC4\xB0zmir", ""}));
+    // The object alone makes no window and starts no engine.
+    expectNoNativeWindow(window);
     ASSERT_TRUE(window.createNativeWindow("Korvane", {10, 10}, {1280, 720}));
     ASSERT_NE(window.viewController(), nullptr);
     QWidget* view = window.viewController()->view();
@@ -102,6 +124,27 @@
     // Gives a late show the chance to happen before its absence is checked.
     pumpFor(200);
     EXPECT_FALSE(platform::isWindowVisible(window.nativeWindow()));
+}
+
+TEST_F(HostWindowTest, AfterAFailedCreationTheSameObjectCanCreateItsWindow)
+{
+    Bundle bundle(false);
+    HostWindow window(bundle.project({"--retry"}));
+    ASSERT_FALSE(window.createNativeWindow("Korvane", {10, 10}, {1280, 720}));
+    ASSERT_NE(window.viewController(), nullptr);
+    ASSERT_EQ(window.viewController()->engine(), nullptr);
+
+    // The library arrives only now, at the path that the project has named all along.
+    ASSERT_TRUE(bundle.addApp());
+    ASSERT_TRUE(window.createNativeWindow("Korvane", {10, 10}, {1280, 720}));
+    ASSERT_NE(window.viewController(), nullptr);
+    EXPECT_NE(window.viewController()->engine(), nullptr);
+    QWidget* native = nativeWidget(window);
+    ASSERT_NE(native, nullptr);
+    // The second attempt waits for the first frame like any other.
+    EXPECT_FALSE(native->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return native->isVisible(); }));
+    EXPECT_EQ(shownArguments(window), "--retry");
 }
 
 TEST_F(HostWindowTest, ClosingDeletesTheEngineAndEndsTheMessageLoop)
@@ -132,9 +175,82 @@
         // until the block ends. With the last object gone, the window class registration is
         // dropped as well.
         EXPECT_EQ(liveWindowCount(), 1);
+        EXPECT_TRUE(WindowClassRegistration::registered());
     }
     EXPECT_EQ(liveWindowCount(), 0);
     EXPECT_FALSE(WindowClassRegistration::registered());
+}
+
+TEST_F(HostWindowTest, ClosingFromCodeLeavesTheMessageLoopRunning)
+{
+    Bundle bundle;
+    HostWindow window(bundle.project());
+    ASSERT_TRUE(window.createNativeWindow("Korvane", {10, 10}, {1280, 720}));
+    QPointer<QWidget> native = nativeWidget(window);
+    ASSERT_TRUE(waitUntil([&] { return native->isVisible(); }));
+    QPointer<QWidget> view = window.viewController()->view();
+
+    // setQuitOnDestroy is left at its default, so this close must not post a quit.
+    window.closeNativeWindow();
+    expectNoNativeWindow(window);
+    EXPECT_TRUE(view.isNull());
+    EXPECT_TRUE(waitUntil([&] { return native.isNull(); }));
+
+    // A quit posted by the close would end the loop at once with 0, before the timer posts 7.
+    // The context keeps the timer from firing into a later test in that case.
+    QObject context;
+    QTimer::singleShot(50, &context, [] { platform::postQuitMessage(7); });
+    EXPECT_EQ(platform::runMessageLoop(), 7);
+}
+
+TEST_F(HostWindowTest, CreatingAgainReplacesTheOpenWindowAndItsEngine)
+{
+    Bundle bundle;
+    HostWindow window(bundle.project({"--demo", "again"}));
+    ASSERT_TRUE(window.createNativeWindow("First", {10, 10}, {1280, 720}));
+    QPointer<QWidget> firstNative = nativeWidget(window);
+    ASSERT_TRUE(waitUntil([&] { return firstNative->isVisible(); }));
+    QPointer<QWidget> firstView = window.viewController()->view();
+    EXPECT_EQ(shownArguments(window), "--demo|again");
+
+    ASSERT_TRUE(window.createNativeWindow("Second", {10, 10}, {900, 600}));
+    // The first view goes with its controller, before the call returns.
+    EXPECT_TRUE(firstView.isNull());
+    ASSERT_NE(window.viewController(), nullptr);
+    QWidget* view = window.viewController()->view();
+    QWidget* native = nativeWidget(window);
+    ASSERT_NE(native, nullptr);
+    EXPECT_FALSE(native->isVisible());
+    EXPECT_EQ(native->windowTitle(), "Second");
+    EXPECT_EQ(view->parentWidget(), native);
+    EXPECT_EQ(view->geometry(), QRect(0, 0, 900, 600));
+    // Still the same one object, whatever number of native windows it has made.
+    EXPECT_EQ(liveWindowCount(), 1);
+
+    ASSERT_TRUE(waitUntil([&] { return native->isVisible(); }));
+    // The new engine gets the arguments of the same project.
+    EXPECT_EQ(shownArguments(window), "--demo|again");
+    EXPECT_TRUE(waitUntil([&] { return firstNative.isNull(); }));
+}
+
+TEST_F(HostWindowTest, TheWindowClassStaysWhileAnotherWindowObjectLives)
+{
+    Bundle bundle;
+    // Has no native window until the other object is gone: the object alone must keep the class.
+    HostWindow survivor(bundle.project());
+    EXPECT_EQ(liveWindowCount(), 1);
+    {
+        HostWindow window(bundle.project());
+        EXPECT_EQ(liveWindowCount(), 2);
+        ASSERT_TRUE(window.createNativeWindow("Korvane", {10, 10}, {1280, 720}));
+        ASSERT_TRUE(waitUntil([&] { return platform::isWindowVisible(window.nativeWindow()); }));
+        EXPECT_TRUE(WindowClassRegistration::registered());
+    }
+    EXPECT_EQ(liveWindowCount(), 1);
+    EXPECT_TRUE(WindowClassRegistration::registered());
+
+    ASSERT_TRUE(survivor.createNativeWindow("Korvane", {10, 10}, {1280, 720}));
+    EXPECT_TRUE(waitUntil([&] { return platform::isWindowVisible(survivor.nativeWindow()); }));
 }
 
 TEST_F(HostWindowTest, AFontChangeReloadsTheSystemFontsOfTheEngine)
